The updater tests for slow downloads, a killed download, an exit during a download and a package damaged before install all stop at the failure. None of them shows that the user can still get the release afterwards, so an updater left stuck by the first failure would pass.

Extend these tests so that the release installs on a later try. Also cover an exit when part of the package is already on disk, and a package refused repeatedly with status 500 or 503 and then installed from the update already found. Keep every present check.

The updater's failure tests check how a try ends. They look at the error text, confirm that `updates_files()` is empty and, in some cases, confirm that the program file still holds `kOld`. What they leave out is the question a user has next, which is whether the update can still be installed. I want these tests to go on to that point.

The gap matters because an empty updates folder and a correct error do not prove that the updater is usable. A flag still saying that a download is running, or an update wrongly remembered as downloaded, would be invisible to the present checks. Both would stop the user on the second try. I have no sign that the program has such a fault, so I expect the new checks to pass and to serve as protection.

The step is the same in most of these tests, so it belongs in the fixture as `expect_next_try_installs`. It publishes 0.7.11 with the signature it is given, serves the package from the test's own release server, checks, and runs `download_and_install`. It then compares the program with the package, checks that the permissions are still 0750 and checks that nothing remains in the updates folder. It also expects exactly one more request for the package, so a leftover file cannot stand in for a real download.

I pass the original signature instead of signing a fresh package inside the helper. The second try is then for the same release that failed, offered by a server that works. If the program remembers anything about a release by its signature, which it probably does in some form, this is the try most likely to expose it. A different package could avoid the stale state altogether.

The two tests of download bounds need care, because their next try runs in the same process. Restarting with ordinary settings would be easier, but it would discard the in-memory state I want to examine. The process therefore keeps its shortened bounds, and a package of a few bytes would have little more than the 1 s base to arrive. On a busy machine that could fail for no good reason.

A larger package solves this, because the whole bound grows with the size. The bursts test says that the bound of a 2 MiB package is over a minute, so a 1 MiB package should have roughly half a minute. That is ample on loopback. `kRoomy` is such a package: the usual four leading bytes followed by 1 MiB of filler. The helper compares the contents inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

In `DownloadsEndWithinTheirBounds` the next try goes inside the loop, after each case's own checks. The program then holds the new package, so `reset_program` must put `kOld` back before the next case, which again expects the old program. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a helper only returns from the helper, and later cases should not run on top of a broken state.

Take the bursts test as an example. Today the peer sends 6 KiB every 7 s, the download is given up, a burst is seen to have arrived, the folder is empty, and the test ends with the old program in place. With the new lines, the same running program is then offered `kRoomy` with the same `sig`. The helper expects one request for `/pkg/quorvane`, `ok` equal to true, and a program file equal to `kRoomy`.

The killed download already restarts the program and confirms that the part is gone. I continue from there with the small package, because that start uses the default settings. The wait for a non-empty `.part` file is needed by a second test as well, so I move it unchanged in meaning into `part_under_way`. It still requires both the `.part` ending and a size above zero.

The exit test uses a peer that says nothing. The download is therefore waiting on the connection, and probably no package byte has been written when standard input closes. Its empty folder says little about removing a part that exists. I keep that test, add the next start and install, and write a second one with `TricklePeer`, which waits for a part with bytes in it before closing standard input.

For that second exit test, suppose the part holds a few kilobytes when input closes. The download should answer `failed to download the update: the program is ending`, the exit code should be 0, and the folder should be empty before any restart. That order is important, because the next start clears parts too and would hide an exit that left one behind. Only after that check does the test start the program again and install the release.

The damaged package needs a different second step. There the update is still good and only the copy on disk was bad, and the last present check shows that the same `rid` answers `it has not been downloaded`. I download again under that `rid`, expect two package requests in total, install, and compare the program with `pkg`. Using the shared helper would perform a new check and lose the point that the update already found remains usable.

The same idea applies to a server that refuses the package for a while. The new test answers 500 or 503 twice for one update, then serves the package and installs it with the same `rid`. Each status has its own package, so a kept copy from the first round cannot satisfy the second. For status 503, for example, both downloads should end with `the release server answered status 503`, and the program should then read `ELF after status 503` behind its leading byte. Two manifest requests over the whole test confirm one check per status.

Beyond the `.part` ending, I do not assert anything about progress events during the second try or about how the program names its files, because neither is needed to show recovery. The added cost is mainly a few more program starts, some minisign runs and loopback downloads of 1 MiB. The existing error texts, bounds and checks all stay as strict as they are.

@@ -149,8 +149,37 @@
     server.route(path, PeerReply{.body = bytes, .content_type = "application/octet-stream"});
   }
   fs::path updates_dir() const { return root.path() / "home/.cache/tech.tessary.quorvane/updates"; }
+  // Waits until a download has written some of its package to its part.
+  bool part_under_way() const {
+    return testsupport::eventually([this] {
+      for (const auto& name : updates_files())
+        if (name.ends_with(".part") && fs::file_size(updates_dir() / name) > 0) return true;
+      return false;
+    });
+  }
+  // What must follow a try that failed or was cut off: the release, offered again by a
+  // server that sends the whole package, is downloaded once and installed, and nothing is
+  // left of either try.
+  void expect_next_try_installs(const std::string& package, const std::string& signature) {
+    publish("0.7.11", signature);
+    serve_package(package);
+    const std::size_t before = server.requests_to("/pkg/quorvane").size();
+    auto check = p->invoke("plugin:updater|check");
+    ASSERT_EQ(check["ok"], true) << check;
+    auto update = check["value"];
+    ASSERT_TRUE(update.is_object()) << update;
+    auto r = p->invoke("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(server.requests_to("/pkg/quorvane").size(), before + 1) << "the package was downloaded anew";
+    EXPECT_TRUE(testsupport::read_text(program) == package) << "the program is not the new version";
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750)) << "the program keeps its permissions";
+    EXPECT_TRUE(updates_files().empty()) << ::testing::PrintToString(updates_files());
+  }
 
   const std::string kOld = "\x7f" "ELF the running version";
+  // A package of 1 MiB: where a test cuts the whole bound to 1 s plus the size's share, that
+  // share leaves a busy machine the time to download it.
+  const std::string kRoomy = "\x7f" "ELF" + std::string(1u << 20, 'x');
   testsupport::TempDir root;
   ReleaseServer server;
   Keys keys, other;
@@ -339,6 +368,11 @@
   EXPECT_TRUE(fs::is_empty(updates_dir()));
   EXPECT_EQ(p->invoke("plugin:updater|install", {{"rid", update["rid"]}})["error"],
             "failed to install the update: it has not been downloaded");
+  // Only the copy was bad: the same update, downloaded anew, installs.
+  ASSERT_EQ(p->invoke("plugin:updater|download", {{"rid", update["rid"]}})["ok"], true);
+  EXPECT_EQ(server.requests_to("/pkg/quorvane").size(), 2u) << "the damaged copy is not taken again";
+  ASSERT_EQ(p->invoke("plugin:updater|install", {{"rid", update["rid"]}})["ok"], true);
+  EXPECT_EQ(testsupport::read_text(program), pkg);
 }
 
 // A package served by a peer that sends its head and then trickles: a release server that a
@@ -350,8 +384,9 @@
 
 // Every download ends, by its speed floor or by its whole bound, and a package declared
 // larger than the limit is refused at its head, before anything is written.
+// The same program then takes the same release from a server that sends it.
 TEST_F(UpdaterBridge, DownloadsEndWithinTheirBounds) {
-  const std::string sig = sign(root.path(), "\x7f" "ELF x", keys, false);
+  const std::string sig = sign(root.path(), kRoomy, keys, false);
   struct Case {
     const char* what;
     std::uint64_t declared;
@@ -386,6 +421,8 @@
     EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.error)) << r["error"];
     EXPECT_TRUE(updates_files().empty()) << "nothing is left of the download";
     EXPECT_EQ(testsupport::read_text(program), kOld);
+    ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(kRoomy, sig));
+    reset_program();
   }
 }
 
@@ -393,7 +430,7 @@
 // each burst ahead of the floor for a moment, yet less than the floor asks of the window,
 // is given up at the window's end, not at the whole bound.
 TEST_F(UpdaterBridge, BurstsUnderTheFloorEndAtTheWindow) {
-  const std::string sig = sign(root.path(), "\x7f" "ELF x", keys, false);
+  const std::string sig = sign(root.path(), kRoomy, keys, false);
   // 6 KiB every 7 s (878 bytes a second) against a floor of 1,024 a second over 8 s; the
   // whole bound of a 2 MiB package is over a minute.
   testsupport::TricklePeer peer(package_head(2u << 20), 878, std::chrono::milliseconds(7000));
@@ -412,6 +449,8 @@
             "transferred the last 8 seconds");
   EXPECT_GT(peer.trickled(), 0u) << "a burst arrived before the end";
   EXPECT_TRUE(updates_files().empty());
+  // Given up, not stuck: the same program takes the release from a server that sends it.
+  expect_next_try_installs(kRoomy, sig);
 }
 
 // A download cut off by a kill leaves its part behind; the next start clears it.
@@ -426,16 +465,14 @@
   auto update = p->invoke("plugin:updater|check")["value"];
   ASSERT_TRUE(update.is_object()) << update;
   send_invoke("plugin:updater|download", {{"rid", update["rid"]}});
-  ASSERT_TRUE(testsupport::eventually([&] {
-    for (const auto& name : updates_files())
-      if (name.ends_with(".part") && fs::file_size(updates_dir() / name) > 0) return true;
-    return false;
-  })) << "the download is under way";
+  ASSERT_TRUE(part_under_way()) << "the download is under way";
   ::kill(p->pid(), SIGKILL);
   ASSERT_TRUE(p->wait_exit());
   ASSERT_FALSE(updates_files().empty());
   start_program();
   EXPECT_TRUE(updates_files().empty()) << "the part no update needs is gone";
+  // The release whose download was cut off installs from this start.
+  expect_next_try_installs("\x7f" "ELF x", sig);
 }
 
 // An install cut off by a kill, once the new program is written beside the old one and before
@@ -494,6 +531,59 @@
   EXPECT_EQ(p->wait_exit(), 0);
   EXPECT_TRUE(updates_files().empty());
   silent.release();
+  // The next start installs the release.
+  start_program();
+  expect_next_try_installs("\x7f" "ELF x", sig);
+}
+
+// The same with some of the package already written: the exit itself removes the started
+// part, before any next start could clear it, and the next start installs the release.
+TEST_F(UpdaterBridge, AnExitTakesTheStartedPartWithIt) {
+  const std::string pkg = "\x7f" "ELF x";
+  const std::string sig = sign(root.path(), pkg, keys, false);
+  testsupport::TricklePeer peer(package_head(2u << 20), 2000);
+  server.route("/releases/latest.json",
+               PeerReply{.body = Json{{"version", "0.7.11"},
+                                      {"url", "https://" + peer.host() + "/quorvane"},
+                                      {"signature", sig}}
+                                     .dump()});
+  auto update = p->invoke("plugin:updater|check")["value"];
+  ASSERT_TRUE(update.is_object()) << update;
+  const int id = send_invoke("plugin:updater|download", {{"rid", update["rid"]}});
+  ASSERT_TRUE(part_under_way()) << "the download is under way";
+  p->close_stdin();
+  auto reply = reply_to(id);
+  ASSERT_TRUE(reply) << "the download answered before the program ended";
+  EXPECT_EQ((*reply)["error"], "failed to download the update: the program is ending");
+  EXPECT_EQ(p->wait_exit(), 0);
+  EXPECT_TRUE(updates_files().empty()) << "the started part went with the program";
+  start_program();
+  expect_next_try_installs(pkg, sig);
+}
+
+// A server that refuses the package takes nothing from the update already found: refused
+// twice, the same update still installs once the server has the package, with no new check.
+TEST_F(UpdaterBridge, ARefusedDownloadIsTriedAgainUnderTheSameUpdate) {
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    // A package for each status, so that no copy of one can serve for the other.
+    const std::string pkg = "\x7f" "ELF after status " + std::to_string(status);
+    reset_program();
+    publish("0.7.11", sign(root.path(), pkg, keys, false));
+    server.route("/pkg/quorvane", PeerReply{.status = status, .body = "{}"});
+    auto update = p->invoke("plugin:updater|check")["value"];
+    ASSERT_TRUE(update.is_object()) << update;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(p->invoke("plugin:updater|download", {{"rid", update["rid"]}})["error"],
+                "failed to download the update: the release server answered status " + std::to_string(status));
+    EXPECT_TRUE(updates_files().empty());
+    EXPECT_EQ(testsupport::read_text(program), kOld);
+    serve_package(pkg);
+    auto r = p->invoke("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(testsupport::read_text(program), pkg);
+  }
+  EXPECT_EQ(server.requests_to("/releases/latest.json").size(), 2u) << "one check for each status";
 }
 
 // Checking and downloading one release again and again keeps one copy of it.
